While the resource service does not exist, each control font is fixed the first time it is used. A window that asks for a font before the settings are loaded keeps plain sans-serif 12 for the rest of the run, even once the style names something else. Font lookups without the service should follow the style as it stands at that moment, including the small control font at 0.8 of the control font. References already handed out must stay valid and keep their font. A style size that is zero, negative or not finite should give 12 pixels in the style's family.

Without the resource service, `textFormat` falls back to a function-local `LocalFormats`, which holds one `TextFormatResource` per index. The constructor gives each of them a generator, and the generator reads the style through `styleFormat` when the format is first needed, except that the one for `kControlSmall` scales the control format. The format is then kept, because a lazily made resource is made once. The style is therefore consulted at most once per index, at whatever moment the first caller happens to arrive.

That moment can be too early. `styleFormat` tests `SettingService::instance()` and returns sans-serif 12 when there is no settings service. It returns the same font when `readFontValue` throws, which is what happens when the key is missing. Both conditions can be temporary, since the settings may appear later or the style may be loaded later. The plain font made in the meantime is nevertheless stored as the final answer for that index.

Take a window that asks for `kControl` before the settings exist, after which a style with the control value "16,serif" is loaded. Under the present lines the first lookup makes sans-serif 12, and every later lookup returns that same object. `kControlSmall` then comes out as sans-serif 9.6, because its generator takes the size of the control format already made and multiplies it by 0.8. With the change, the first lookup still gives sans-serif 12, but the next lookup after the style is loaded gives serif 16, and the small font gives serif 12.8.

There is a second gap in `styleFormat`. Its comment promises a plain font when the value is unusable, but the code only notices values that make something throw. A size of zero or below is a valid number, so `readFontValue` probably returns it without complaint, and it goes straight into `TextFormat::create`. For a value of "0,serif" the present lines ask for a serif format of size 0. The new lines ask for serif at 12, so the readable family survives and only the size is replaced. A size that is not finite is treated the same way.

The obvious repair is to remake the format in place when the style changes. I decide against it because callers hold references. The comment in `textFormat` already speaks of a control that kept the address of a local format, and exchanging the font behind that address would leave such a control with widths measured in the old font. `TextFormatResource` also keeps a measured `lineHeight` beside the format, and that number would silently belong to the previous font.

Another way is to keep two sets, one for the time before the settings exist and one for afterwards. That covers the settings service appearing, but not a style that is loaded or changed while the service is already there, so the second set would freeze just as the first one does today. The font value itself is the better thing to select by, because it covers all these cases without having to know what changed.

So each index gets a `std::map` from a family and size to a `TextFormatResource`. A lookup works out the font the style gives now and returns the entry for it, creating the entry when that font has not been seen for the index. Map nodes do not move when others are inserted and no entry is erased, so an address handed out earlier stays valid as long as the static does. Going back to an earlier style value finds the earlier entry again, with its line height still correct.

I keep one map per index instead of one map for all of them. Today two indices with the same family and size have two separate resources, and a caller may compare addresses or rely on the separate trimming sign. Nothing in this change needs that to be different.

The small control font becomes simpler. At present its generator calls back into `textFormat`, and a comment has to explain why this does not re-enter the initialisation of the static. When fonts are handled as values, `currentFont` takes the control font's value and scales its size, so no format has to exist first and the re-entrancy question disappears. The factor becomes a named constant because the plain fallback for the small font needs it as well.

The protection around creation must survive the split. Today `TextFormat::create` runs inside the same `try` as `readFontValue`, so a font that cannot be created also ends as sans-serif 12. Creation now happens in the generator, away from the reading of the value, and therefore needs its own `try`. Its fallback is `plainFont(index)`, so the small font still ends at 9.6 and not at 12 when the control font cannot be made.

Ordering needs one precaution, because a NaN size used as a map key would break the map. `styleFont` lets a size through only when it is finite and greater than zero, so no such key is ever built. This is the same check that repairs the zero size, and it means the defaulted three-way comparison over the string and the float is safe here.

The cost moves from once per index to once per lookup. Each call without the service now reads a setting if the settings service exists, and when the key is missing it also throws and catches an exception. I accept that because this path serves windows made without the graphics device, while the normal program returns from `service->textFormat(index)` before any of it runs. The maps grow by one entry per distinct font value an index has had, which should stay a handful.

No signature changes, so callers such as those that pass a format to `measureText` compile as before. A control that asks for its format at each paint picks up a new style at its next paint, while one that stored the reference stays with the font it was given. Whether some control ought to ask again after a style change still has to be checked in that control.

A test should look up `kControl` without settings and expect sans-serif 12, then provide a style with "16,serif" and expect serif 16 from a new lookup, while the first reference still reads sans-serif 12. It should expect 12.8 for `kControlSmall` in the same state, and the same address from two lookups under one unchanged style. A value of "0,serif" should give serif 12, and a missing key should give sans-serif 12.

@@ -3,7 +3,9 @@
  * control's visible rectangle and moves the origin to its full rectangle's corner, so callers draw
  * in control coordinates. isPaintable has to be asked first, because the scope dereferences the
  * render target and the brushes without a test. Fonts and the icon stroke come from the resource
- * service while it exists, and otherwise from function-local statics.
+ * service while it exists, and otherwise from function-local statics. The local fonts follow the
+ * style: each lookup reads the style's value and returns the format kept for that value, so a
+ * format handed out earlier never changes under its holder.
  */
 #include "ui/controls/control_paint.h"
 
@@ -12,6 +14,10 @@
 #include <QCursor>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "system/setting_service.h"
 #include "ui/tool_tips.h"
@@ -24,6 +30,13 @@
 // What the pointer covers below its hot spot.
 constexpr int kCursorHeight = 32;
 
+// The font of a window whose style gives none.
+constexpr const char* kPlainFamily = "sans-serif";
+constexpr float kPlainSize = 12.0f;
+
+// The small control font is the control font at this part of its size: 12 gives 9.6.
+constexpr float kSmallScale = 0.8f;
+
 using Resource::ResourceService;
 
 // The keys are looked up by text format index, so a format added without its key stops the build
@@ -31,38 +44,77 @@
 static_assert(Setting::Keys::Font::textStyles.size() == ResourceService::kTextFormatCount);
 constexpr const auto& kFontKeys = Setting::Keys::Font::textStyles;
 
-// The style's font of a key, or a plain one when no style is loaded or its value is
-// unusable.
-Media::ComResourcePtr<Media::TextFormat> styleFormat(const char* key) {
-  if (Setting::SettingService::instance()) {
-    try {
-      const Resource::FontValue font = Resource::readFontValue(key);
-      return Resource::TextFormat::create(font.family, font.size);
-    } catch (const std::exception&) {
-      // falls back below
+// What a local format is made from. The size is always finite, so the order is a total one and
+// the fonts can be the keys of a map.
+struct LocalFont {
+  std::string family = kPlainFamily;
+  float size = kPlainSize;
+  auto operator<=>(const LocalFont&) const = default;
+};
+
+// The style's font of a key as the settings give it now, or the plain one when no style is
+// loaded or its value cannot be read. A size that no text can have gives way to the plain size;
+// the style's family stays.
+LocalFont styleFont(const char* key) {
+  LocalFont font;
+  if (!Setting::SettingService::instance()) return font;
+  try {
+    Resource::FontValue value = Resource::readFontValue(key);
+    font.family = std::move(value.family);
+    if (std::isfinite(value.size) && value.size > 0.0f) font.size = value.size;
+  } catch (const std::exception&) {
+    // Only the reading throws, so the font is still the plain one.
+  }
+  return font;
+}
+
+// The font of an index when the style's cannot be used.
+LocalFont plainFont(std::size_t index) {
+  LocalFont font;
+  if (index == ResourceService::kControlSmall) font.size *= kSmallScale;
+  return font;
+}
+
+// The font the style gives an index now.
+LocalFont currentFont(std::size_t index) {
+  if (index != ResourceService::kControlSmall) return styleFont(kFontKeys[index]);
+  LocalFont font = styleFont(kFontKeys[ResourceService::kControl]);
+  font.size *= kSmallScale;
+  return font;
+}
+
+// The format of a font, or the index's plain one when the font cannot be made.
+Media::ComResourcePtr<Media::TextFormat> createFormat(std::size_t index, const LocalFont& font) {
+  try {
+    return Resource::TextFormat::create(font.family, font.size);
+  } catch (const std::exception&) {
+    const LocalFont plain = plainFont(index);
+    return Resource::TextFormat::create(plain.family, plain.size);
+  }
+}
+
+// The formats of a window without the resource service, each made on first use. An index has one
+// format for every font the style has given it. A format is not remade for a new font, because
+// its holders have measured with it and its line height is kept beside it.
+class LocalFormats {
+ public:
+  // The format of the font the style gives the index now. The address stays valid: a map does
+  // not move its entries, and none is erased.
+  Resource::TextFormatResource& get(std::size_t index) {
+    const LocalFont font = currentFont(index);
+    const auto [entry, added] = formats_[index].try_emplace(font);
+    if (added) {
+      entry->second.format.setGenerator(
+          [index, font](Media::ComResourcePtr<Media::TextFormat>* slot) {
+            *slot = createFormat(index, font);
+          });
     }
+    return entry->second;
   }
-  return Resource::TextFormat::create("sans-serif", 12.0f);
-}
-
-// The formats of a window without the resource service, each made on first use.
-struct LocalFormats {
-  LocalFormats() {
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      formats[i].format.setGenerator([i](Media::ComResourcePtr<Media::TextFormat>* slot) {
-        // The small control font is the control font at 0.8 of its size: 12 gives 9.6. Calling
-        // textFormat is possible because the generator runs on first use; from the constructor it
-        // would re-enter the initialisation of the static LocalFormats.
-        if (i == ResourceService::kControlSmall) {
-          const Media::TextFormat& control = *textFormat(ResourceService::kControl).format.get();
-          *slot = Resource::TextFormat::create(control.family, control.size * 0.8f);
-          return;
-        }
-        *slot = styleFormat(kFontKeys[i]);
-      });
-    }
-  }
-  std::array<Resource::TextFormatResource, ResourceService::kTextFormatCount> formats;
+
+ private:
+  std::array<std::map<LocalFont, Resource::TextFormatResource>, ResourceService::kTextFormatCount>
+      formats_;
 };
 
 }  // namespace
@@ -152,11 +204,12 @@
 }
 
 Resource::TextFormatResource& textFormat(ResourceService::TextFormatIndex index) {
-  // The service is looked up on each call. A control that kept the address of a local format goes
-  // on using it after the service appears; the static keeps that address valid.
+  // The service and, without it, the style are looked up on each call. A control that kept the
+  // address of a local format goes on using it after the service appears or the style changes;
+  // the static keeps that address valid.
   if (ResourceService* service = ResourceService::instance()) return service->textFormat(index);
   static LocalFormats local;
-  return local.formats[index];
+  return local.get(index);
 }
 
 MeasuredText measureText(Resource::TextFormatResource& format, const std::string& text) {
